The barcode painting code spells out by hand, for each guard and digit, whether it starts with a bar or a space, although an EAN-13 symbol simply alternates from its first bar to its last. State that rule once, with identical painted output, so that a call cannot contradict it.

`BarWriter::elements` takes a `startsWithBar` argument and copies it into a local `isBar`, which it flips after each width. The writer remembers the horizontal position between calls but forgets whether the last element was a bar or a space. `paintSymbol` therefore has to supply that fact again: `true` for the two outer guards, `false` for the centre guard and `position > 6` for the digits. All of these values follow from what has been drawn before, so they are redundant, and a wrong one would merge two neighbouring bars or spaces.

The alternation belongs beside `m_x`, because both describe where the writer stands in the symbol. I make it a member, `m_isBar`, that starts as `true`, and drop the argument. Named helpers for the guards would hide the repeated literals, but would still leave the digit calls computing a flag. `skip` must leave the member alone: it moves past the first digit before any element is drawn, so the symbol still opens with a bar.

The element counts confirm that the result is the same. With the start guard at x = 7, both forms fill columns 7 and 9 and leave x at 10. Three flips leave `m_isBar` at `false`, which is what `position > 6` gives for position 1. If that digit has widths 3, 2, 1, 1, both forms fill columns 13, 14 and 16. A digit has four elements, so it ends with the state it began with, and all six left digits start with a space. The centre guard also starts with a space and has five elements, so the next digit starts with a bar. Six more digits preserve that state, and the end guard starts with a bar as well.

A test should compare the painted columns of a whole symbol, with and without the first digit shown. The centre guard and the digit after it matter most, because the starting element changes there. The comment above `elements` also has to say that the alternation now continues between calls.

@@ -27,18 +27,18 @@
     void skip(int modules) { m_x += modules; }
 
     // Elements of the given widths, alternately bar and space, from `top` to
-    // `bottom` (left out).
-    void elements(std::initializer_list<int> widths, bool startsWithBar, int top, int bottom)
+    // `bottom` (left out). The alternation runs on from one call to the next;
+    // the first element of the symbol is a bar.
+    void elements(std::initializer_list<int> widths, int top, int bottom)
     {
         // The position moves on over spaces as well as bars, so the next call starts where this
         // one ended. From x = 7, widths 1, 1, 1 starting with a bar fill columns 7 and 9 and leave
         // x at 10.
-        bool isBar = startsWithBar;
         for (const int width : widths) {
-            if (isBar)
+            if (m_isBar)
                 m_painter.fillRect(QRect(m_x, top, width, bottom - top), m_bar);
             m_x += width;
-            isBar = !isBar;
+            m_isBar = !m_isBar;
         }
     }
 
@@ -46,6 +46,7 @@
     QPainter &m_painter;
     int m_x;
     QColor m_bar;
+    bool m_isBar = true;
 };
 
 } // namespace
@@ -163,19 +164,19 @@
         writeText(bars.x() + 1, bars.x() + 7, m_barCode.left(1), Qt::AlignLeft);
         bars.skip(7);
     }
-    bars.elements({1, 1, 1}, true, top, bottom);
+    bars.elements({1, 1, 1}, top, bottom);
     // Only digits 1 to 12 get bars; EAN-13 expresses the leading digit through the patterns of the
     // left six, hence the whole code is passed. Left cells start with a space and right cells with
     // a bar, which keeps bars and spaces alternating across the guards.
     for (int position = 1; position <= 12; ++position) {
         if (position == 7)
-            bars.elements({1, 1, 1, 1, 1}, false, top, bottom);
+            bars.elements({1, 1, 1, 1, 1}, top, bottom);
         const int cellLeft = bars.x();
         const std::array<int, 4> widths = ean13DigitElements(m_barCode, position);
-        bars.elements({widths[0], widths[1], widths[2], widths[3]}, position > 6, top, bottom - 8);
+        bars.elements({widths[0], widths[1], widths[2], widths[3]}, top, bottom - 8);
         writeText(cellLeft, bars.x(), m_barCode.mid(position, 1), Qt::AlignRight);
     }
-    bars.elements({1, 1, 1}, true, top, bottom);
+    bars.elements({1, 1, 1}, top, bottom);
     if (m_showLastSymbol)
         writeText(bars.x() + 2, bars.x() + 9, QStringLiteral(">"), Qt::AlignLeft);
 }
